The line-along helper draws a style at its nominal size, and the command line offers no way to ask for another. An exported style that QGIS draws enlarged, reduced or stretched therefore has no matching picture from our renderer to compare with pixel for pixel. Please accept an optional `--scale S` or `--scale SX,SY` ahead of the library argument and draw the style at that scale. The vertices and the picture size must keep their meaning. A scale that is not a positive, finite number should be refused with a message. Command lines without the option must work as they do today.

The helper exists so that our rendering of a line style can be laid over a QGIS drawing of the same style. Its call to `DrawLineSymbol` passes the literals 1.0 and 1.0 for `scaleX` and `scaleY`, and the header comment states the same restriction. The renderer already takes two separate scale factors, so the limit sits in this helper and not in the drawing code. The scaled path of the renderer is therefore out of reach of any overlay comparison made through this program.

What I need is a way to carry two numbers from the command line to that call. A new positional argument is the obvious first idea, but the list ends in an open run of `X,Y` vertices. A value of the form `SX,SY` placed there looks exactly like a vertex, and a value placed earlier shifts the positions that existing command lines rely on. A named option avoids both problems. I accept it only directly before LIBRARY, so a vertex with a negative coordinate such as `-5,3` is never examined as a possible option.

The rest of `main` reads its arguments by fixed index, starting with `args[1]` for the library. Once the scale is read, I erase the option and its value from `args`, which therefore can no longer be const. After that the remaining list has the same layout as a command line without the option, so the `args.size() < 8` check and the later indices stay correct. Without the option nothing is erased, both factors keep their initial 1.0, and `DrawLineSymbol` receives the same values as now.

Take `--scale 2 lib.glb 3 96 400x300 out.png 10,10 90,10`. Under the present lines the list has ten entries including the program name, so the size check passes, `args[1]` is `--scale`, and the helper tries to open a library of that name. Unless such a file exists, it prints `cannot read --scale` and returns 1. Under the new lines both factors become 2, the two entries are erased, `args[1]` is `lib.glb`, and the renderer receives 2 and 2. With `--scale 1.5,0.5` it receives 1.5 for X and 0.5 for Y.

Parsing goes into a small function, `ReadScale`, which splits the text at commas. With one part, `first()` and `last()` are the same entry, so a single number sets both factors without a separate branch. It refuses more than two parts, text that is not a number, zero, negative values and infinities. The `std::isfinite` test is needed because `toDouble` accepts `inf`, which would pass a plain greater-than-zero test. `2,` is refused as well, since its second part is empty. If `--scale` is the last argument, `args.value(2)` gives an empty string, which also fails to parse, so the helper returns before it reaches the erase.

A refused scale prints the offending text and returns 2, the code the usage error already uses, because both are mistakes in the command line. I prefer this to falling back to 1, since a silent fallback would yield a plausible picture at the wrong size and a misleading comparison. The vertices and the frame size are left unscaled: `widthHmm` and `heightHmm` describe the picture, and the line has to lie where QGIS draws it. Only the style changes size. The header comment and the usage message have to mention the option, and the remark about nominal size becomes a statement about the default.

A test should pin down that `--scale 1` and no option give identical pictures, that `--scale 2` and `--scale 2,2` agree with each other, and that `0`, `-1`, `inf`, `2,` and `1,2,3` each return 2 without writing a picture. Extremely small positive factors are accepted. They probably make the renderer repeat the style very many times along the line, so how it behaves there still has to be checked before a test relies on such values.

@@ -2,10 +2,12 @@
 // given resolution, so that a QGIS drawing of the exported style can be laid
 // over it pixel for pixel.
 //
-// usage: qgis_line_along LIBRARY INDEX DPI WIDTHxHEIGHT OUT.png X,Y X,Y ...
+// usage: qgis_line_along [--scale S|SX,SY] LIBRARY INDEX DPI WIDTHxHEIGHT OUT.png X,Y X,Y ...
 // The vertices are in millimetres from the picture's top-left corner, Y
-// down, the picture's size in pixels. The style is drawn at its nominal size
-// (scale 1, line width 0, its own colours) on white, antialiased.
+// down, the picture's size in pixels. The style is drawn with line width 0 and
+// its own colours on white, antialiased; at its nominal size (scale 1) unless
+// --scale gives one factor for both directions or one each for X and Y. The
+// scale applies to the style alone, not to the vertices or the picture.
 #include "LibraryFile.h"
 #include "PainterCanvas.h"
 #include "ScreenMetrics.h"
@@ -19,12 +21,38 @@
 #include <cmath>
 #include <cstdio>
 
+// Reads "S" (both factors) or "SX,SY"; false unless the factors are positive
+// finite numbers.
+static bool ReadScale(const QString& text, double& scaleX, double& scaleY)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool okX = false;
+    bool okY = false;
+    scaleX = parts.first().toDouble(&okX);
+    scaleY = parts.last().toDouble(&okY);
+    return okX && okY && std::isfinite(scaleX) && std::isfinite(scaleY) && scaleX > 0 && scaleY > 0;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    if (args.value(1) == QLatin1String("--scale")) {
+        if (!ReadScale(args.value(2), scaleX, scaleY)) {
+            std::fprintf(stderr, "bad scale \"%s\"\n", qPrintable(args.value(2)));
+            return 2;
+        }
+        // The positional arguments keep their places below.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 8) {
-        std::fprintf(stderr, "usage: qgis_line_along LIBRARY INDEX DPI WxH OUT.png X,Y X,Y ...\n");
+        std::fprintf(stderr,
+                     "usage: qgis_line_along [--scale S|SX,SY] LIBRARY INDEX DPI WxH OUT.png X,Y X,Y ...\n");
         return 2;
     }
     TGisSymbols library;
@@ -55,7 +83,7 @@
         canvas.SetMapMode(TMapMode::HiMetric);
         const double widthHmm = pixels.width() * 2540.0 / dpi;
         const double heightHmm = pixels.height() * 2540.0 / dpi;
-        DrawLineSymbol(library, canvas, line, index, 0, 0, 1.0, 1.0, widthHmm, heightHmm, false);
+        DrawLineSymbol(library, canvas, line, index, 0, 0, scaleX, scaleY, widthHmm, heightHmm, false);
     }
     if (!image.save(args[5], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[5]));
